The analyse-key test for the games browser counts a queued game twice as soon as the batch queue has started on it. `BatchAnalysisQueue` keeps the game being analysed in its pending list, so a correct key press can be reported as a failure, depending on timing. The library in the test also holds a single game, so a key that queued the whole list instead of the selection would still pass. Make the queue check independent of whether the analysis has begun. Have it fail when unselected games are queued too, starting from an empty queue and exactly one selected game.

The check after the key press adds `queue.pending().size()` to one more when `queue.currentVM()` is set, and expects 1. Its comment says that the game may be waiting or already started, so both places are counted. That assumes a game leaves the pending list when its analysis starts. `BatchAnalysisQueue` documents the opposite: the first pending game is the one being analysed, and it stays in the list until its analysis has ended. The two places therefore overlap.

With the game queued but no model yet, the present sum is 1 + 0, which is 1, and the test passes. With the same game already started, `pending()` still holds it and `currentVM()` is not null, so the sum is 1 + 1, which is 2, and the test fails although the key did the right thing. The worker probably does not get that far before the key click returns, which would explain why the sum works in practice, but the test should not rest on that. With `pending().size()` alone, both situations give 1.

The sum also errs in the other direction. If the queue ever dropped a game from `pending()` on starting it, contrary to its documented behaviour, the sum would be 0 + 1 and the check would still pass. Reading only the pending list removes both problems. I prefer this to keeping the sum and subtracting the overlap, because that would only restate the queue's bookkeeping in the test. I also don't wait for the worker to start: that would bring the analysis engine into a test about a shortcut.

The second weakness is in the set-up. `setGames` receives one game, and that game is then selected through `library.games()[0].sourceKey()`. With a single game, the selection and the whole list are the same thing, so a key that queued every game shown would also leave one pending document. The test's name promises that the key acts on the selection, so the library needs a game that is not selected. With two games, queuing the whole list gives 2 and fails, while queuing the selection gives 1.

The `LibraryGame` constructor takes a long run of empty optionals, and writing it out twice would bury the only values that differ. I move the call into a small file-level function that takes the two players and the PGN, with the other arguments exactly as they are now. The first game keeps its players and its moves `1. d4 d5 *`. The second has other players and `1. e4 e5 *`. The selection works by source key, so two games sharing a key would both be selected. Different players and moves should give different keys, and I check that directly rather than assume it.

The final `selectedIDs().isEmpty()` only means something if there was a selection to clear. I therefore check, once the events following `setSelectedIDs` are processed, that the selection is exactly the first game's key and that nothing is pending. These are expectations rather than assertions: an `ASSERT_` failure returns from the test body at once, while an expectation lets the run reach the key press and its own checks, which makes a failure easier to read. I compare the selection with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library would print a `QSet<QString>`.

The count does not say which of the two games was queued. Together with the checked selection, it does establish that exactly one game was queued when exactly one was selected. Identifying the document would mean relying on how its keys relate to the library's source keys. I would have to verify that relation first, so I leave that claim out of the test.

The key press, the message handler swap and the expectation that the selection ends empty stay as they are. The comment about counting two places has to change with the check, because it states the mistaken assumption. The new one gives the reason the pending list is enough, so that nobody adds `currentVM()` back later. Only the test changes, so the queue, the browser and the menu bar behave as before.

@@ -29,6 +29,14 @@
     previousHandler(type, context, text);
 }
 
+// A game of the library's root that holds little more than its players and its moves.
+LibraryGame gameBetween(const QString& white, const QString& black, const QString& pgn) {
+    return LibraryGame(QUuid::createUuid(), std::nullopt, {}, white, black,
+                       std::nullopt, std::nullopt, std::nullopt, QStringLiteral("1-0"), std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       pgn, QDateTime::currentDateTimeUtc(), std::nullopt);
+}
+
 TEST(BrowserAnalyzeKey, TheMenuBarsAnalyseKeyActsOnceOnTheShownBrowsersSelection) {
     test::ScopedSettings settings;
     test::TempDir dir;
@@ -40,11 +48,11 @@
         AppState state;
         state.setServices({.settings = &Settings::shared(), .batchQueue = &queue});
         GameLibrary& library = state.gameLibrary();
+        // Only the first game gets selected; the second is there to be left alone, so that a key
+        // acting on the whole list is told from one acting on the selection.
         library.setGames(
-            {LibraryGame(QUuid::createUuid(), std::nullopt, {}, QStringLiteral("Ana"), QStringLiteral("Bo"),
-                         std::nullopt, std::nullopt, std::nullopt, QStringLiteral("1-0"), std::nullopt,
-                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                         QStringLiteral("1. d4 d5 *"), QDateTime::currentDateTimeUtc(), std::nullopt)});
+            {gameBetween(QStringLiteral("Ana"), QStringLiteral("Bo"), QStringLiteral("1. d4 d5 *")),
+             gameBetween(QStringLiteral("Cleo"), QStringLiteral("Dan"), QStringLiteral("1. e4 e5 *"))});
         AppNavigator navigator(state);
         navigator.quitApplication = [] {};
         navigator.openMainWindow(MainWindowMode::browser(BrowserZone::allGames));
@@ -54,8 +62,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* browser = window->findChild<AllGamesBrowserView*>();
         ASSERT_TRUE(browser && browser->isVisible());
-        browser->setSelectedIDs({library.games()[0].sourceKey()});
+        const QString selected = library.games()[0].sourceKey();
+        EXPECT_TRUE(library.games()[1].sourceKey() != selected) << "one key would select both games";
+        browser->setSelectedIDs({selected});
         QApplication::processEvents();
+        // What the key starts from: without it, the checks after the key would prove little.
+        EXPECT_TRUE(browser->selectedIDs() == QSet<QString>{selected}) << "one of the two games selected";
+        EXPECT_TRUE(queue.pending().empty()) << "nothing queued before the key";
         auto* analyze = window->findChild<QAction*>(QStringLiteral("corvane.menu.analyzeGame"));
         ASSERT_TRUE(analyze);
         ASSERT_TRUE(test::waitUntil([&] { return analyze->isEnabled(); })) << "no game open, the browser's";
@@ -64,8 +77,9 @@
         previousHandler = qInstallMessageHandler(keepMessage);
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         qInstallMessageHandler(previousHandler);
-        // The game may be waiting or already started, so both places are counted.
-        EXPECT_EQ(queue.pending().size() + (queue.currentVM() ? 1u : 0u), 1u) << "queued once";
+        // A game being analysed stays in the pending list until its analysis has ended, so the list
+        // alone counts it, started or not; adding currentVM() would count a started game twice.
+        EXPECT_EQ(queue.pending().size(), 1u) << "one game selected, one game queued";
         EXPECT_TRUE(browser->selectedIDs().isEmpty());
         // Qt warns of an ambiguous shortcut when two enabled actions answer the same key, and then
         // triggers neither.
